On a rectangular label whose corner radius is larger than half of its shorter side, the area offered to a barcode is much too small, and a large enough radius leaves it with no height or width. The area should clear only the rounding that fits on such a label, so that a barcode keeps a usable size. Labels with smaller radii should get the same area as today.

`InnerArea` starts from `product.margin` and, for `Shape::Rectangle`, raises the inset to `product.corner * (1 - std::sqrt(0.5))`. That factor is right for a circular arc that fits on the label, because the corners of the inset rectangle then lie on the arcs. It is wrong when the radius exceeds half of the shorter side. The two arcs at the ends of that side would overlap, so no label can have such corners, but the inset keeps growing with the radius. The later cap at half of each side only stops the bounds from turning inside out, and by then the area may already be a line.

Take a 100 x 20 label with margin 0 and corner 30. Today the inset is about 8.79, which leaves an area of roughly 82.4 x 2.4. With corner 40 the inset is about 11.7, so `dy` is capped at 10 and the height becomes 0. The label run passes this area on for placing the picture, so a barcode there probably shrinks to nothing. The roundest rectangle of this size has radius 10. Its inset is about 2.93, which leaves about 94.1 x 14.1, and both corner values should give that area.

I therefore limit the radius to half of the shorter side before applying the factor, in a small `CornerInset` helper. Limiting the finished inset instead would need a second bound with no geometric meaning of its own, whereas the limit on the radius follows from where the arcs meet. I also considered limiting the radius separately for width and height. That describes elliptical corners, while `product.corner` is a single radius and the existing factor assumes a circular arc. Correcting the radius where products are loaded would also be possible, but the limit depends on the label's size, and `InnerArea` receives the label rectangle anyway.

The margin must keep its present meaning. It is a requested distance rather than a shape, so a margin larger than the limited corner inset still wins through `std::max`. A margin of more than half a side still shrinks the label to its centre line in that direction. The corner inset can now reach only about 0.15 of the shorter side, so it cannot collapse the area by itself. For that reason the comment about the centre line should speak of the margin. Round labels skip the corner branch as before, and a radius of at most half of the shorter side goes through the limit unchanged.

A test should pin the 100 x 20 label with corners 10, 30 and 40 and expect the same area for all three, within a floating-point tolerance. A 60 x 40 label with corner 10 should keep its inset of about 2.93 on each side. One more case should combine an oversized corner with a margin of 5 on the 100 x 20 label and expect 90 x 10, which shows that the margin still decides when it is the larger of the two. Whether the dialog's preview draws an oversized radius in the same way still has to be checked, but that does not affect this calculation.

@@ -18,6 +18,15 @@
 
 // firstLabel 0 becomes 1 and 40 on a 30-label sheet becomes 30; a perSheet of 0 counts as 1.
 int Clamped(int firstLabel, int perSheet) { return std::clamp(firstLabel, 1, std::max(perSheet, 1)); }
+
+// How far a rectangle moves in from each side of the label for its corners to lie on the arcs of
+// the label's round corners. The arcs at both ends of the shorter side meet at half of that side,
+// so a larger radius counts as that half: 30 on a 100 x 20 label counts as 10.
+double CornerInset(double corner, const QRectF& label) {
+  const double largestRadius = std::min(label.width(), label.height()) / 2;
+  const double radius = std::min(corner, largestRadius);
+  return radius * (1 - std::sqrt(0.5));
+}
 
 }  // namespace
 
@@ -57,10 +66,11 @@
 
 Area InnerArea(const Product& product, const QRectF& label) {
   double inset = product.margin;
-  // A rectangle inset by this much has its corners on the round corners' arcs.
-  if (product.shape == Shape::Rectangle) inset = std::max(inset, product.corner * (1 - std::sqrt(0.5)));
+  // Round corners take at most about 0.15 of the shorter side from each side, so they never use up
+  // the label by themselves; a larger margin already clears them.
+  if (product.shape == Shape::Rectangle) inset = std::max(inset, CornerInset(product.corner, label));
   // The inset is capped at half of each side, so the bounds never turn inside out; a label
-  // narrower than twice the inset shrinks to its centre line.
+  // narrower than twice the margin shrinks to its centre line.
   const double dx = std::min(inset, label.width() / 2), dy = std::min(inset, label.height() / 2);
   return {label.adjusted(dx, dy, -dx, -dy), product.shape == Shape::Round};
 }
